A plug-in that ships its texts in several languages has to ask for the host's language, build the file name itself and retry by hand when that language has no file, because load_texts takes only the path of one file. Let load_texts also accept a folder, written as a path that ends in a slash or backslash. It should load the folder's file for the host's language, else the one for the language without its region, else the English one, and answer false when none can be read. Paths without that ending must behave as today, and the call log must still show the path as passed.

viewer_api_load_texts converts the path it gets to UTF-8 and hands it to the plug-in's own LanguageTexts. That is all it does with it, so the path has to name exactly one file. The host knows its language and hands it out through viewer_api_get_language, but nothing connects the two functions. A plug-in with several translations therefore has to read the code, put the file name together and decide what to try next when the file is missing.

The host already has a rule for these names: its language code names the language file "lang." followed by the code. Every plug-in that follows the rule has to repeat it, and each one can choose a different order of substitutes. Since the viewer and the plug-in are both at hand inside load_texts, this is the natural place to apply the rule once.

I need a way to tell a folder from a file. The exported signature has to stay as it is, because plug-ins call the function by its exported C symbol, so an extra parameter or a second function is out. Asking the file system whether the path is a directory would work, but then the meaning of a call would depend on what is on the disk. A trailing separator is visible in the argument itself, and a path ending that way is not a sensible name for a text file. I accept both the slash and the backslash, since the plug-in API is shaped after Windows and its paths may use either.

The order of attempts is the host's exact code, then the part before a hyphen or underscore, then "en". English is the sensible last resort because it is also the language the viewer starts with. The list must hold no code twice, as otherwise a missing file would be requested again for nothing. LanguageTexts keeps a list of files that could not be read, and a repeated attempt would probably show up there as a duplicate too. An empty language code is passed over, so no file called just "lang." is requested.

Take the language "de-AT" and the path "plugin/texts/". Today the table is asked to load "plugin/texts/" itself, which is a folder and holds no texts. With the new behaviour it is asked for "plugin/texts/lang.de-AT", then "plugin/texts/lang.de", then "plugin/texts/lang.en", and it stops at the first that loads. If only the last two exist, the plug-in gets German and the answer is true.

With the language "en" and the same path, the shortened code and the fallback both equal the first code, so only "plugin/texts/lang.en" is tried. With the path "plugin/texts/lang.de" there is no trailing separator, so the call goes straight to the load with the same converted string as now, whatever the host's language is. An empty path does not count as a folder either and takes that same route.

A failed load leaves the table's texts unchanged, and I rely on that. Trying a missing regional file first does no harm, and when all candidates fail the plug-in keeps what it had and gets false. A successful load replaces the texts, so after a folder call the table holds one file and not a mixture. I considered loading the English file first and laying the better one over it, but LanguageTexts replaces and does not merge, so that would need a change outside this function. A comment in viewer_api_get_text should say that a key missing from the chosen file is not looked up in another language's file.

The checks for an unknown handle and a null path have to come before anything looks at the path, because the folder test reads its last character. I turn the single return expression into an early return of false for these two cases, which gives the same answer as before. Once the plug-in pointer is non-null the viewer pointer is non-null as well, because record finds the plug-in through the viewer, so reading the language there is safe.

Recording stays where it is, ahead of the body, and still formats the argument the plug-in passed. The log then shows one load_texts call with the folder, not one entry per attempt, which is right for a record of what the plug-in asked for. The file that was actually used can be read from the table's own path. The one difference an existing caller could notice is that a path with a trailing separator can now succeed.

A test should create a folder with "lang.de" and "lang.en", set the host's language to "de-AT" and check that the German text comes back from get_text. It should then set a language without a file and expect the English text, and use an empty folder to expect false with the earlier texts still in place. A plain file path under a different host language should still load exactly that file. I would also cover the backslash ending, although whether such a path opens depends on how LanguageTexts treats backslashes, which still has to be checked.

@@ -4,12 +4,52 @@
 
 #include "platform/viewer/ExportSupport.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace talmera;
 using namespace talmera::exports;
 
 namespace {
+
+// The language whose file stands in when a folder has none for the host's language.
+constexpr std::u16string_view kFallbackLanguage = u"en";
+
+// Whether a path given to load_texts means a folder of language files rather than one file. The
+// path alone decides, not what is on the disk.
+bool names_folder(std::u16string_view path)
+{
+    return !path.empty() && (path.back() == u'/' || path.back() == u'\\');
+}
+
+// The codes whose files are tried in a folder, best first: the host's own code, the language
+// without its region ("de" for "de-AT"), then the fallback. No code comes twice.
+std::vector<std::u16string> language_candidates(const std::u16string& language)
+{
+    std::vector<std::u16string> codes;
+    const auto add = [&codes](std::u16string_view code) {
+        if (!code.empty() && std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.emplace_back(code);
+    };
+    add(language);
+    add(std::u16string_view(language).substr(0, language.find_first_of(u"-_")));
+    add(kFallbackLanguage);
+    return codes;
+}
+
+// Loads the first language file of the folder that can be read; false (texts unchanged) when none
+// can. The folder ends in its separator.
+bool load_from_folder(LanguageTexts& texts, std::u16string_view folder, const std::u16string& language)
+{
+    for (const std::u16string& code : language_candidates(language)) {
+        if (texts.load(win::utf16_to_utf8(std::u16string(folder) + u"lang." + code)))
+            return true;
+    }
+    return false;
+}
 
 // Shared by the registrations that use the plain EventCallback type. The call is recorded first,
 // and the callback is kept only if the handle belongs to a plug-in.
@@ -81,7 +121,8 @@
 {
     Call call = record(h, "get_language");
     // The caller gets a pointer into the string, not a copy of its own, and so has nothing to
-    // free.
+    // free. A plug-in that wants the code only to choose its language file can pass the folder of
+    // its files to load_texts instead.
     return call.viewer != nullptr ? call.viewer->language().c_str() : nullptr;
 }
 
@@ -89,14 +130,22 @@
 {
     Call call = record(h, "load_texts", [&] { return Args{text_arg(path)}; });
     // Texts are loaded into the calling plug-in's own table, the one get_text searches. The path
-    // is tested for null before it is converted.
-    return call.plugin != nullptr && path != nullptr && call.plugin->texts().load(win::utf16_to_utf8(path));
+    // is tested for null before it is looked at or converted.
+    if (call.plugin == nullptr || path == nullptr)
+        return false;
+    // A path ending in a separator is a folder, from which the host's language picks the file. The
+    // call log shows the folder as it was passed; the table knows the file that was read.
+    if (names_folder(path))
+        return load_from_folder(call.plugin->texts(), path, call.viewer->language());
+    return call.plugin->texts().load(win::utf16_to_utf8(path));
 }
 
 HOST_API const char16_t* viewer_api_get_text(void* h, const char* key)
 {
     Call call = record(h, "get_text", [&] { return Args{text_arg(key)}; });
-    // An unknown handle or a null key gives null rather than an empty text.
+    // An unknown handle or a null key gives null rather than an empty text. The table holds one
+    // file at a time, also after load_texts was given a folder, so a key missing from the chosen
+    // file is not looked up in another language's file.
     return call.plugin != nullptr && key != nullptr ? call.plugin->texts().text(key) : nullptr;
 }
 
